The patch and profile benchmarks can report times for work that never happens. The Set Patch one promises the grid redrawn, yet it runs on the rules alone. From its second pass it writes values the rows already hold, and its channel check holds on a fresh page before anything is applied. The page change never checks for a painted grid, and the drawing benchmark is content with one paint in a whole run. Each timed operation should really change the data and paint it, or the benchmark should fail. Set Patch figures will rise and are not comparable with earlier ones.

The comment at the top says what each benchmark times, and I take it as the specification. For Set Patch it promises the step over 1024 rows "and the grid redrawn". The present function makes a `TEditorState` and a `TPatchSheet` and calls `applySetPatch` in the loop. No window or grid exists there, so nothing can be redrawn, and the reported figure covers the rules only.

The second fault is in what the loop repeats. `sheet.open()` runs once before the loop, and every pass then applies the same `values` to the same `rows`. The first pass moves Level to "80" and Profile to "5" and sets Nondim. The second pass finds "80", "5" and the box already set, and writes them again. If the sheet does less work when nothing differs, for instance in its undo bookkeeping, the average is mostly that cheaper case.

The third fault is the check after the loop. It wants row 512 to show channel "512" and row 513 to show "0". A new show starts with unity patches, where dimmer n is fed by channel n up to 512 and the rest have channel 0. Row 512 therefore reads "512" and row 513 reads "0" straight after `open()`. If `applySetPatch` did nothing at all, the check would still pass.

Both data faults go away if every pass starts from a cleared page. I clear page 1 in the show and reopen the sheet before each timed part. Clearing gives channel 0, level 100, profile 1 and no non-dim, so before each apply row 512 reads "0", "100" and "1", and afterwards it must read "512", "80" and "5". The channel check can now fail when the numbering is missing. Row 513 stays at "0" by the rule that numbering stops after 512, so I also check Level, Nondim and Profile on row 1024.

I also consider alternating between two sets of values instead of reopening. That changes rows on each pass too, but each one probably adds an undo step holding all the edited rows, and the history could grow over a long run. Reopening gives the same starting point each time and should leave no history behind, though how the session clears its steps still has to be checked. The reopening and its redraw must not be timed, so the benchmark moves to manual timing like the window benchmarks beside it.

For the redraw I want the patch window's real grid, with its own columns and check boxes. The window hands out its sheet as const, and its `setPatch` command goes through a dialog that would wait for a user. I therefore keep a sheet in the benchmark and point the window's grid at it through `TSheetCells`, using the same cell and check functions that the patch window uses for its own source. Building a separate grid with `MakeGrid` is possible, but it would need a copy of the column table that could drift away from the window's.

Lifetime needs care here, because the grid does not own its source. The small struct for this benchmark derives from `TPatchBench`, so its sheet and cells are destroyed before the window is. Its destructor sets the grid's source to `nullptr` first, so the grid never holds a pointer to destroyed cells. The source is set after `show()`, so whatever the window does while opening is done with its own cells.

The page-change benchmark has a milder form of the same problem. It confirms after the loop that the sheet is on the expected page, but the sheet can change page while the grid stays stale. The documented end point is the new page painted. I count paint events on the grid's viewport, reset the counter before each click, and stop with an error if a click leaves it at 0. `MeasureOpening` already holds each opening to that rule, so this follows an existing convention.

The drawing benchmark has a paint counter, but it is read once after the loop. With 1000 moves, one paint on the first move and none on the other 999, `counter.paints` is 1 and the run passes. With a reset before each move, the second move reads 0 and the run stops there. The reset and the check stay outside the interval between `start` and `SetIterationTime`.

Checking each move raises a question about the first one. A stroke draws from the previous point to the current one, and `pressLeft` takes no point, so the first move after the press probably has nothing to draw from. I send one untimed move to the pressed position, input 100 and output 100. The first timed move then goes to input 110 and output 61, and should set inputs 99 to 111. Later outputs always differ from the one before: `60 + turn % 120` climbs by 1 and falls from 179 to 60 when it wraps.

That extra move could by itself satisfy the `changed()` check, which would weaken it. I keep that check and add one on the outcome. Input 105 lies between the two ends of every stroke, so after the loop the sheet must hold the last output there. After one timed move that value is 61, and after two it is 62.

These checks are themselves what pins the behaviour down, since a benchmark has no separate test. What they rely on is that one `processEvents()` call delivers the paint, which the present timing and `MeasureOpening` already assume. On another platform named by `LUMORA_BENCH_QPA` a late paint would now surface as an error, which I prefer to a time that leaves the painting out. The Set Patch figure will go up because it now includes real changes and a redraw, so older numbers for it should not be compared. The top comment needs to mention the cleared page and the new failure rule.

@@ -2,18 +2,20 @@
 // (LUMORA_BENCH_QPA names another):
 //   BM_PatchOpen         from show() to page 1 of the patch painted;
 //   BM_PatchPageChange   a click on the other page (nothing pending) to the new page painted;
-//   BM_SetPatchApply     the Set Patch step over all 1024 rows selected (Channel with
+//   BM_SetPatchApply     the Set Patch step over all 1024 rows of a cleared page (Channel with
 //                        increment, Level, Nondim and Profile applied) and the grid redrawn;
 //   BM_ProfileDrawMove   one mouse move while drawing on the chart: the working copy, the
 //                        chart and the table updated and the changed parts painted;
 //   BM_ProfileSmooth     ten smoothing passes over a curve with a spike (the rules alone).
-// Times are wall-clock per operation, events processed until the screen is up to date.
+// Times are wall-clock per operation, events processed until the screen is up to date. A
+// benchmark with a window fails at the first operation that painted nothing.
 
 #include "patch/PatchEditor.h"
 #include "patch/ProfileEditor.h"
 #include "support/QuietUi.h"
 #include "support/WindowBench.h"
 #include "widgets/Grid.h"
+#include "widgets/GridColumns.h"
 #include "widgets/ProfileChart.h"
 
 #include <benchmark/benchmark.h>
@@ -64,25 +66,52 @@
     bench.show();
     auto* page1 = bench.window->findChild<QRadioButton*>(QStringLiteral("rbPage1"));
     auto* page2 = bench.window->findChild<QRadioButton*>(QStringLiteral("rbPage2"));
+    TPaintCounter counter;
+    bench.window->grid().viewport()->installEventFilter(&counter);
     int turn = 0;
     for (auto _ : state) {
         QRadioButton* target = (++turn % 2) ? page2 : page1;
+        counter.paints = 0;
         const auto start = std::chrono::steady_clock::now();
         target->click();
         QCoreApplication::processEvents();
         state.SetIterationTime(Seconds(start));
+        if (counter.paints == 0) {
+            state.SkipWithError("the new page was not painted");
+            break;
+        }
     }
     if (bench.window->sheet().page() != (turn % 2 ? 2 : 1))
         state.SkipWithError("the page did not change");
 }
 BENCHMARK(BM_PatchPageChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The window's grid over a sheet of the benchmark's own: the window's sheet takes Set Patch
+// only through its dialog, which would wait for a user.
+struct TSetPatchBench : TPatchBench {
+    TPatchSheet sheet{state};
+    TSheetCells<TPatchSheet, TPatchColumn, &TPatchSheet::cellText, &TPatchSheet::cellChecked> cells{sheet};
+    TSetPatchBench()
+    {
+        // Cleared: unlike on a unity page, no row from 1 to 512 has its channel yet.
+        state.show().patch(1).Clear();
+        show();
+        window->grid().setSource(&cells);
+    }
+    // The grid outlives the cells: it must not ask them while it goes.
+    ~TSetPatchBench() { window->grid().setSource(nullptr); }
+    void redraw()
+    {
+        window->grid().refreshAll();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_SetPatchApply(benchmark::State& state)
 {
-    TQuietUi ui;
-    TEditorState show(ui);
-    TPatchSheet sheet(show);
-    sheet.open();
+    TSetPatchBench bench;
+    TPaintCounter counter;
+    bench.window->grid().viewport()->installEventFilter(&counter);
     TSetPatchValues values;
     values.show();
     values.editText(TSetPatchField::Channel, "1");
@@ -93,13 +122,26 @@
     std::vector<int> rows(kDimmers);
     std::iota(rows.begin(), rows.end(), 1);
     for (auto _ : state) {
-        sheet.applySetPatch(rows, values);
-        benchmark::DoNotOptimize(sheet.row(1024));
-    }
-    if (sheet.row(512).channel != "512" || sheet.row(513).channel != "0")
+        // The page afresh, untimed: a second apply over the first would change nothing.
+        bench.sheet.open();
+        bench.redraw();
+        counter.paints = 0;
+        const auto start = std::chrono::steady_clock::now();
+        bench.sheet.applySetPatch(rows, values);
+        bench.redraw();
+        state.SetIterationTime(Seconds(start));
+        if (counter.paints == 0) {
+            state.SkipWithError("the grid was not redrawn");
+            break;
+        }
+    }
+    if (bench.sheet.row(512).channel != "512" || bench.sheet.row(513).channel != "0")
         state.SkipWithError("the channels were not numbered");
-}
-BENCHMARK(BM_SetPatchApply)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    const TPatchRow& last = bench.sheet.row(1024);
+    if (last.level != "80" || !last.nondim || last.profile != "5")
+        state.SkipWithError("the values were not applied");
+}
+BENCHMARK(BM_SetPatchApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 struct TProfileBench {
     TQuietUi ui;
@@ -130,21 +172,34 @@
     QCoreApplication::processEvents();
     TPaintCounter counter;
     chart.installEventFilter(&counter);
+    // The stroke's first point, untimed: every timed move then draws from the one before.
+    QMouseEvent begin(QEvent::MouseMove, first, chart.mapToGlobal(first), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&chart, &begin);
+    QCoreApplication::processEvents();
+    int output = 100;
     int turn = 0;
     for (auto _ : state) {
         // Strokes of 10 inputs up and down the middle of the plot.
         ++turn;
-        const QPointF p = bench.at(100 + (turn % 2) * 10, 60 + turn % 120);
+        output = 60 + turn % 120;
+        const QPointF p = bench.at(100 + (turn % 2) * 10, output);
+        counter.paints = 0;
         QMouseEvent move(QEvent::MouseMove, p, chart.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(&chart, &move);
         QCoreApplication::processEvents(); // paints what the move made dirty, as on screen
         state.SetIterationTime(Seconds(start));
-    }
-    if (counter.paints == 0)
-        state.SkipWithError("the chart was not painted");
+        if (counter.paints == 0) {
+            state.SkipWithError("the chart was not painted");
+            break;
+        }
+    }
     if (!bench.window->sheet().changed())
         state.SkipWithError("nothing was drawn");
+    // Input 105 lies between the ends of every stroke.
+    if (bench.window->sheet().chartValue(105) != output)
+        state.SkipWithError("the last move was not drawn");
 }
 BENCHMARK(BM_ProfileDrawMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
